The visible command offers no way to check a mark before images are written. Someone who picks a size, margin or tiling for a batch learns the result by running the whole export and opening the outputs, and an input too small for the mark shows up only while others are already being written. Add a --dry-run option that writes no image. For each input it should print the image size, the mark size, the number of copies and the area they cover, in the order of the inputs. An input the mark cannot go on should be reported as a failure.

At present, once its checks have passed, the command has one way to end: RunJobs receives a lambda that calls ExportJob on every job, with the shared options and access. ExportJob takes the input through the export pipeline and gives back only a bool. The user therefore gets either an output file or an error, and nothing says how large the mark became or where it went. That matters here because the mark's options are relative to each photo: scalePercent is a percentage of the host's width, and the margin and tile spacing can be percentages of its shorter side. The same command line can give a different mark for each size of input.

The planning step already exists apart from the blending. VisiblePlanMark takes the logo, the VisibleMarkOptions and the host's size, and fills a VisibleMarkPlan with the finished mark, its offsets and the host rectangle the blend may change. It also returns the statuses a user wants to know early, such as WatermarkTooLarge, EmptyMark or TooManyTiles, and VisibleStatusText turns them into messages. The dry run can call this function instead of computing placements of its own, which could drift from the real ones. The export probably goes through the same planner, so the two should agree.

I put the work for one file in a helper, PlanJob, which stands where ExportJob stands. RunJobs can then still drive it, so --jobs, the progress bar and the exit status keep working as they do for an export. The branch goes after the logo and access are set up, which means a dry run passes through the same earlier checks as a real run. Without the option, the final RunJobs call is reached exactly as today.

The helper decodes the whole input through access.decode. Reading only the size from the file header would be cheaper, but RasterImage turns a photo upright according to its EXIF orientation, and the placement refers to the upright picture. A portrait photo stored sideways would otherwise be planned with width and height swapped. A full decode also finds files that do not decode, which a dry run ought to find. The access object from CliFileAccess prints such a failure itself and hands back an empty error, so PlanJob returns false without printing a second line.

Printing needs some care. RunJobs may run several jobs at once and draws a progress bar on standard error, so lines printed from the workers could come out in any order and land in the middle of the bar on a terminal. I let each job store its line in a map under a mutex, and print the lines once RunJobs has returned, walking the jobs vector. The output path works as the key because CollectJobs refuses two jobs with the same output. The printed order then does not depend on --jobs.

Take a 6000x4000 photo a.jpg, the output b.jpg and a 600x200 logo that is not scaled or rotated and sits at the top-left corner with no margin. Today the command writes b.jpg and does not describe the placement. With --dry-run it prints "a.jpg -> b.jpg: image 6000x4000, mark 600x200, copies 1, area 600x200 at 0,0" and leaves b.jpg alone.

Now take the same logo and a 500x400 input. The mark is wider than the host, so VisiblePlanMark returns WatermarkTooLarge. PlanJob prints the message of VisibleStatusText against the input's name and returns false, so RunJobs does not return kExitOk. In a batch holding both photos, the first still gets its line and the second gets its error. A script can use that exit status to decide whether to start the real export.

A few cases deserve attention. A text mark leaves options.logo null, so PlanJob passes an empty RasterImage instead of dereferencing the pointer. Tiles that reach past an edge count as copies, while the area is already clipped to the host. Running out of memory on one large photo is caught by WithinMemory and fails that file alone. A dry run does not try the encoder or the target folder, so the help text promises only a report of the mark. File names go through PrintLine as they are; how it shows names that are not valid UTF-8 still has to be checked.

Tests should pin down that a dry run creates no output and leaves an existing one untouched, that the line for a known logo and host carries the exact numbers, and that an oversized logo gives a failing exit status. A batch run with --jobs above 1 should print its lines in input order. One text mark and one tiled mark would cover the null logo and a copy count above 1.

@@ -2,13 +2,50 @@
  * Turns one command line into a batch of visible marks: the arguments become settings, the
  * settings one ExportOptions, and RunJobs passes each collected job to ExportJob with those same
  * options. What the jobs share, the logo's pixels included, is settled before RunJobs starts, so a
- * bad option or an unreadable logo ends the command first.
+ * bad option or an unreadable logo ends the command first. With --dry-run, PlanJob takes the place
+ * of ExportJob: it works out where the mark goes in each input and writes no image.
  */
 #include "cli.h"
 #include "exportsettings.h"
 #include "filerules.h"
 
+#include <mutex>
+
 namespace imprimo::cli {
+
+namespace {
+
+// What --dry-run does for one job instead of ExportJob: decodes the input, plans the mark for its
+// size and describes the plan in *report. Reports its own failures; writes no image.
+bool PlanJob(const Job& job, const ExportOptions& options, const ExportFileAccess& access, QString* report)
+{
+    return WithinMemory(job.input, [&] {
+        std::unique_ptr<RasterImage> image;
+        QString error;
+        // The access of CliFileAccess prints the reason of a failed decode itself.
+        if (!access.decode(job.input, &image, &error))
+            return false;
+        const RasterImage noLogo{};  // for a text mark, which has no logo
+        VisibleMarkPlan plan;
+        const VisibleStatus status = VisiblePlanMark(options.logo ? *options.logo : noLogo, options.mark,
+            image->GetWidth(), image->GetHeight(), &plan);
+        if (status != VisibleStatus::Ok) {
+            PrintFileError(job.input, VisibleStatusText(status));
+            return false;
+        }
+        // The names are joined on, not passed to arg(): they may hold a '%'.
+        *report = job.input + QStringLiteral(" -> ") + job.output
+            + QStringLiteral(": image %1x%2, mark %3x%4, copies %5, area %6x%7 at %8,%9")
+                  .arg(image->GetWidth()).arg(image->GetHeight())
+                  .arg(plan.mark.GetWidth()).arg(plan.mark.GetHeight())
+                  .arg(static_cast<int>(plan.offsets.size()))
+                  .arg(plan.covered.width()).arg(plan.covered.height())
+                  .arg(plan.covered.x()).arg(plan.covered.y());
+        return true;
+    });
+}
+
+}  // namespace
 
 int RunVisible(const QStringList& args)
 {
@@ -26,6 +63,8 @@
     AddTableOptions(parser, ExportOptionGroup::Visible);
     AddBatchOptions(parser);
     AddFormatOptions(parser);
+    parser.addOption({QStringLiteral("dry-run"),
+        QStringLiteral("Print the mark's size, copies and place for each image; write no image.")});
     int exitCode = kExitOk;
     if (!ParseArguments(parser, QStringLiteral("visible"), args, &exitCode))
         return exitCode;
@@ -71,6 +110,25 @@
         return kExitFailure;
 
     const ExportFileAccess access = CliFileAccess();
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // Jobs may run in parallel under a progress bar, so their lines are kept by output (no two
+        // jobs share one) and printed in the jobs' order at the end.
+        std::mutex mutex;
+        QMap<QString, QString> reports;
+        exitCode = RunJobs(parser, jobs, [&](const Job& job) {
+            QString report;
+            if (!PlanJob(job, options, access, &report))
+                return false;
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports.insert(job.output, report);
+            return true;
+        });
+        for (const Job& job : jobs) {
+            if (reports.contains(job.output))
+                PrintLine(reports.value(job.output));
+        }
+        return exitCode;
+    }
     // The lambda holds options and access by reference; both live until RunJobs has returned.
     return RunJobs(parser, jobs,
         [&options, &access](const Job& job) { return ExportJob(job.input, job.output, options, access); });
